When a received record is refused because an element is not a valid number, the error only names the element. It gives neither the value that arrived nor what is wrong with it, so the office cannot tell the partner agency what to correct. The message should also quote the received text on one line, shortened if it is long. It should say when the element is empty or not closed, has separated thousands, has decimals where a whole number is expected, or is out of range. The opening sentence, the exception type and the set of accepted values must not change.

`notANumber` takes only the tag and builds one sentence, "Το στοιχείο «%1» δεν είναι έγκυρος αριθμός." Both number readers throw it whenever the conversion fails. By the time the exception is built, the reader holds the offending text in a local variable and drops it. Whoever reads the report learns which element was refused, but neither what it held nor which rule it broke.

The missing information matters because the person reading the report did not write the record. The data comes from a partner agency, so the remedy is to ask that agency to send it again correctly. «Το στοιχείο «price» δεν είναι έγκυρος αριθμός.» gives them nothing to pass on. The decimal reader makes this worse, because it deliberately refuses texts that look like perfectly good numbers.

The clearest case is "1.200" in a decimal element. The comment in `decimalNumber` explains that a point standing where Greek grouping would put it is read as grouping and so refused. That is a sound rule, because guessing between 1200 and 1,2 in an amount is dangerous. However, someone who is told only that the price is no valid number has no reason to suspect the point. The rule stays, and the message now has to explain it.

I keep acceptance and explanation apart. The conversions run first, as they do now, and only a text they refused is examined for a reason. The new classification therefore cannot let a value in or turn one away. The alternative is one hand-written parser that both converts and diagnoses. It would have to reproduce what `QLocale::toDouble` accepts, including exponents and signs, and any slip there would change stored amounts for the sake of a better sentence.

The reasons form a small enum, `NumberFault`, with one function that maps each value to its Greek sentence. `notANumber` joins up to three sentences: the present one, the received text in quotes, and the reason. Since the present sentence still comes first and is unchanged, a check that looks for it inside the message still finds it. A comparison with the whole message would have to expect the longer text, and that is exactly the difference wanted. The type remains `std::invalid_argument`, so handlers that catch it or `std::exception` are unaffected.

The quoted text needs some care because it comes from outside. An element whose closing tag turns up far away can contain a large piece of the record, line breaks included. `quotedReceived` therefore puts it on one line with `simplified()`, keeps at most 40 characters and appends an ellipsis when it cuts. If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier. The text goes in through `arg` as the last substitution of its own sentence, so a percent sign in it is not taken for a placeholder.

Grouping is recognised by `groupedInThousands`: one to three digits not starting with zero, then groups of three behind the same separator, optionally followed by decimals behind a different one. The separator may be a point, a comma, an apostrophe or a blank, including a non-breaking blank. This covers "1.200,50" and "1 200" as well as "1.200". A leading zero is excluded because "0,500" is plainly a fraction.

That function can also replace the local `grouped` expression in `decimalNumber`, which spares the code two definitions of the same idea. I checked that the swap is safe in the condition where it stands. The text has no comma there, and for separators that are points the two patterns match the same strings. The new one additionally matches forms with blanks or apostrophes, such as "1 200", which skips the second conversion. The C locale refuses those texts anyway, so the outcome is still a refusal.

For whole numbers, grouping is tested first, then a text made only of digits with an optional sign, then a simple decimal form. A digits-only text that `toLongLong` refused can only be out of range. "1.200" in a whole-number element is ambiguous in principle, but three digits after the point make thousands the likelier meaning, so it gets the grouping sentence. "12,75" is told that a whole number is expected. Texts such as "abc" are quoted with no reason added, because the quotation already shows the problem.

For decimals, what remains after grouping is either a well-formed numeral or not. A well-formed one that was still refused, such as "1e999", does not fit in a double and is reported as out of range. "12 €" does not have the form of a number and is only quoted. The `std::isfinite` check stays, so "inf" and "nan" are refused as before, and they fall in the quoted-only case too.

An empty decimal element needs separate treatment. `ReceivedReal` returns 0 only when the opening tag is absent. If the tag is there with nothing in it, or is never closed, the value reads as an empty text and the conversion fails. There is nothing to quote, and the two causes call for different advice: a missing closing tag suggests a record that was cut short or built wrongly. Only the two `ReceivedReal` forms have the record at hand to tell them apart, so they check for it before calling `decimalNumber`. The search for the closing tag runs only once the value is known to be blank, so a good record pays nothing for it. A closing tag that stands only before the opening one is told as empty, which is close enough for such a malformed record.

As a result, `decimalNumber` now receives a trimmed text that is not blank instead of a `QVariant`. Whole numbers keep their own rule that a blank is 0, so they need neither of these two reasons. Callers such as the estate's stamp and the client's role flags use the same functions with the same arguments and get the same numbers back.

Two inputs show the difference. For `<price>1.200</price>` read through `ReceivedReal`, the present message is «Το στοιχείο «price» δεν είναι έγκυρος αριθμός.» With the change it continues with «Ελήφθη «1.200». Οι χιλιάδες γράφονται χωρίς διαχωριστικό.» For `<rooms>2,5</rooms>` read through `ReceivedNumber`, the present message has the same single sentence with rooms in it, and the new one adds «Ελήφθη «2,5». Αναμένεται ακέραιος αριθμός, χωρίς δεκαδικά.» Both values are refused before and after.

Tests should pin both sides. On acceptance, "1,5", "1.5", "0.500" and "1234.567" must still read as numbers, and "1.200" and "12.345.678" must still raise. On the message, one case per reason is enough, plus a text over 40 characters and one with a line break. The empty and the unclosed decimal element should be checked through both the `ElementIndex` form and the text form, since each looks for the closing tag in its own way.

@@ -106,9 +106,88 @@
 
 namespace {
 
-std::invalid_argument notANumber(const QString& tag)
-{
-    return std::invalid_argument(QStringLiteral("Το στοιχείο «%1» δεν είναι έγκυρος αριθμός.").arg(tag).toStdString());
+// Why a received element was refused as a number, for the report to say.
+enum class NumberFault {
+    Unclosed,     // it has no closing tag: the record was cut short, or built wrong
+    Blank,        // nothing but blanks between its tags
+    Grouped,      // its thousands are set apart ("1.200", "1 200,50")
+    Fraction,     // decimals where a whole number belongs
+    OutOfRange,   // a number by its form, but not one that can be held
+    Malformed,    // anything else: the received text speaks for itself
+};
+
+// What the report says of the fault, after the received text; "" where that text is enough.
+QString numberFaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Unclosed:
+        return QStringLiteral("Το στοιχείο δεν κλείνει.");
+    case NumberFault::Blank:
+        return QStringLiteral("Το στοιχείο είναι κενό.");
+    case NumberFault::Grouped:
+        return QStringLiteral("Οι χιλιάδες γράφονται χωρίς διαχωριστικό.");
+    case NumberFault::Fraction:
+        return QStringLiteral("Αναμένεται ακέραιος αριθμός, χωρίς δεκαδικά.");
+    case NumberFault::OutOfRange:
+        return QStringLiteral("Ο αριθμός είναι εκτός ορίων.");
+    case NumberFault::Malformed:
+        break;
+    }
+    return {};
+}
+
+// The received text as the report quotes it: on one line, and cut where it runs long (an element
+// closed far from where it opened takes in much of the record).
+QString quotedReceived(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    QString shown = text.simplified();
+    if (shown.size() > most) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(most - 1).isHighSurrogate() ? most - 1 : most);
+        shown += u'…';
+    }
+    return shown;
+}
+
+std::invalid_argument notANumber(const QString& tag, const QString& text, NumberFault fault)
+{
+    QStringList sentences{QStringLiteral("Το στοιχείο «%1» δεν είναι έγκυρος αριθμός.").arg(tag)};
+    if (!text.isEmpty())
+        sentences << QStringLiteral("Ελήφθη «%1».").arg(quotedReceived(text));
+    if (const QString why = numberFaultText(fault); !why.isEmpty())
+        sentences << why;
+    return std::invalid_argument(sentences.join(u' ').toStdString());
+}
+
+// Thousands set apart by a point, a comma, an apostrophe or a blank, the same one throughout, with
+// or without decimals after them.
+bool groupedInThousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,'’\\h])\\d{3}(\\1\\d{3})*((?!\\1)[.,]\\d+)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Why a text that did not read as a whole number was refused.
+NumberFault wholeNumberFault(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    static const QRegularExpression fraction(QStringLiteral("^[+-]?\\d*[.,]\\d+$"));
+    if (groupedInThousands(text))
+        return NumberFault::Grouped;
+    if (digits.match(text).hasMatch())
+        return NumberFault::OutOfRange;
+    return fraction.match(text).hasMatch() ? NumberFault::Fraction : NumberFault::Malformed;
+}
+
+// Why a text that did not read as a decimal number was refused.
+NumberFault decimalNumberFault(const QString& text)
+{
+    static const QRegularExpression numeral(QStringLiteral("^[+-]?\\d+([.,]\\d+)?([eE][+-]?\\d+)?$"));
+    if (groupedInThousands(text))
+        return NumberFault::Grouped;
+    return numeral.match(text).hasMatch() ? NumberFault::OutOfRange : NumberFault::Malformed;
 }
 
 // An element read as a whole number (kind 2): blank is 0, anything else must be a number.
@@ -120,14 +199,13 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok)
-        throw notANumber(tag);
+        throw notANumber(tag, text, wholeNumberFault(text));
     return n;
 }
 
-// An element that is there read as a decimal number or amount (kind 1).
-double decimalNumber(const QVariant& element, const QString& tag)
-{
-    const QString text = element.toString().trimmed();
+// The content of an element, trimmed and not blank, read as a decimal number or amount (kind 1).
+double decimalNumber(const QString& text, const QString& tag)
+{
     // Partners write the Greek decimal comma; a plain "1.5" from an older station reads as well.
     // Grouping is refused either way: "1.200" is no number here, never twelve hundred or 1,2.
     static const QLocale greek = [] {
@@ -140,8 +218,7 @@
     // A point that stands where the Greek grouping would put it ("1.200", "12.345.678") is read as
     // grouping, and so refused: a plain point in a number from an older station is taken only
     // where it cannot be a thousands separator.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
-    if (!ok && !text.contains(u',') && !grouped.match(text).hasMatch()) {
+    if (!ok && !text.contains(u',') && !groupedInThousands(text)) {
         static const QLocale c = [] {
             QLocale l = QLocale::c();
             l.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -150,7 +227,7 @@
         value = c.toDouble(text, &ok);
     }
     if (!ok || !std::isfinite(value))
-        throw notANumber(tag);
+        throw notANumber(tag, text, decimalNumberFault(text));
     return value;
 }
 
@@ -178,12 +255,25 @@
 
 double ReceivedReal(const ElementIndex& record, const QString& tag)
 {
-    return record.Has(tag) ? decimalNumber(record.Value(tag, ValueKind::Text), tag) : 0;
+    if (!record.Has(tag))
+        return 0;
+    const QString text = record.Value(tag, ValueKind::Text).toString().trimmed();
+    // An element that never closes reads as blank too: the report tells the two apart.
+    if (text.isEmpty())
+        throw notANumber(tag, text, record.Has(u'/' + tag) ? NumberFault::Blank : NumberFault::Unclosed);
+    return decimalNumber(text, tag);
 }
 
 double ReceivedReal(const QString& objData, const QString& tag)
 {
-    return objData.contains(u'<' + tag + u'>') ? decimalNumber(GetXMLValue(objData, tag, ValueKind::Text), tag) : 0;
+    if (!objData.contains(u'<' + tag + u'>'))
+        return 0;
+    const QString text = GetXMLValue(objData, tag, ValueKind::Text).toString().trimmed();
+    if (text.isEmpty()) {
+        const bool closed = objData.contains(QStringLiteral("</") + tag + u'>');
+        throw notANumber(tag, text, closed ? NumberFault::Blank : NumberFault::Unclosed);
+    }
+    return decimalNumber(text, tag);
 }
 
 QString ReceivedLineBreaks(QString text)
